The two-process tests don't cover a start that comes after the running instance was killed, as in a crash or from the Task Manager. Such a start must run its own shell, and a further start must hand over to it, because otherwise one crash could keep the program from opening again. An instance that clean-up kills must also be given time to end, so it cannot disturb the next test.

The end the tests exercise so far is a polite one: the neighbouring test checks that the log holds "session-end" exactly once, so there the shell gets to do its own tidying. A killed process gets no such chance. The guard is a named mutex held by the first process, and a later start finds the first one's hidden window by its class name. Windows closes the handles and destroys the windows of a dead process, so a start after a kill should find neither. That is the behaviour users depend on after a crash, and it deserves a test that would notice if the guard ever came to rest on something that outlives the process.

The new test starts the demo, waits for "ready tray=1 menu=ok", kills it with exit code 99 and waits until exitCode gives 99. It then removes the log before starting again. Without that removal, logShows could be satisfied by the "ready" of the dead process, and the test would prove nothing. After the second start I look only for "ready": whether the notification area takes the icon right after a kill is a different question from whether the guard is free. If the guard were still taken, the new process would have no instance to hand over to and should end without its own "ready", so the assertion would fail.

Being ready is only half of it, because the replacement must also be a proper first instance. One more start with --background therefore has to end with 0 and leave "second-instance" in the log, while "ready" still occurs once. A count of 2 would mean that this last start ran a shell of its own. I considered checking only an InstanceGuard in the test process after the kill, but that would say nothing about finding the new window, so real processes are the better choice.

The new test ends with its instance still running, which makes TearDown matter. TerminateProcess only begins the end of a process and returns at once. At present TearDown goes straight on to fs::remove(log, ignored), so with an instance still dying the removal can fail silently. Worse, the next test asserts held.first() on a guard for appId. If both tests run in one process they probably share that id, and the assertion could then meet a mutex that the dying process still holds.

So TearDown calls first.exitCode(20s) after the kill. For an instance that is still running, the present code moves on immediately, whereas the new code normally moves on once the process has ended with 99, and after 20 seconds at the latest. An instance that has already ended does not enter that branch, so the polite test pays nothing. I prefer this to asking the new test's instance to quit at its end, because a failed assertion would skip that step and leave the same race behind.

@@ -86,6 +86,8 @@
     void TearDown() override {
         if (first.handle && !first.exitCode(0ms)) {
             ::TerminateProcess(first.handle.get(), 99);
+            // The call only begins the end; the guard and the log are free once it is over.
+            first.exitCode(20s);
         }
         std::error_code ignored;
         fs::remove(log, ignored);
@@ -119,6 +121,29 @@
     EXPECT_EQ(count(readAll(log), "session-end"), 1u) << readAll(log);
 }
 
+TEST_F(SecondInstance, a_start_after_the_first_was_killed_takes_its_place) {
+    first = start(command);
+    ASSERT_TRUE(logShows(log, "ready tray=1 menu=ok")) << readAll(log);
+
+    // As in a crash or from the Task Manager: none of the shell's own clean-up runs.
+    ASSERT_TRUE(::TerminateProcess(first.handle.get(), 99));
+    ASSERT_EQ(first.exitCode(20s), 99u);
+    // What the log shows from here on comes from the later starts.
+    std::error_code error;
+    ASSERT_TRUE(fs::remove(log, error)) << error.message();
+
+    first = start(command);
+    ASSERT_TRUE(logShows(log, "ready")) << "the killed instance still holds the guard";
+    EXPECT_FALSE(first.exitCode(0ms)) << "the new instance ended";
+
+    // The new instance is a full first one: the next start hands over to it.
+    const Process second = start(command + L" --background");
+    EXPECT_EQ(second.exitCode(20s), 0u);
+    EXPECT_TRUE(logShows(log, "second-instance")) << readAll(log);
+    EXPECT_EQ(count(readAll(log), "ready"), 1u) << "the last start ran its own shell";
+    EXPECT_FALSE(first.exitCode(0ms)) << "the new instance ended after the hand-over";
+}
+
 TEST_F(SecondInstance, fails_when_the_running_instance_cannot_be_told) {
     // The guard is taken here, by a process that has no window to hand over to.
     const InstanceGuard held(appId);
